The rich-text layout gives no account of its decisions. A position divisor of zero or below is silently replaced by 1, a font that cannot be made comes back as a bare null, and a misplaced run cannot be traced to the layout mode, the line break or the estimated width behind it.

We want diagnostics under the logging category capture.richtext.layout: a warning for an unusable divisor, and debug messages, off by default, for failed fonts, the chosen mode, wrapped runs, finished lines with their runs, and layout totals. Messages must not contain the captured text. Layout results stay as they are.

The layout code turns the control's positions into runs and lines, and every intermediate decision is lost once the result is stored. When a run ends up at the wrong x or with an odd width, the finished RenderedStr shows the value but not how it arose. The only way to find out today is to step through the walk in a debugger, which is slow because the walk goes character by character. What I want is a readable account of those decisions that can be switched on when needed.

The clearest gap is in the constructor of CLayoutWalk. The initializer divisor > 0 ? divisor : 1.0 accepts any value and quietly substitutes 1 for a bad one. With a divisor of 0 the present code lays the text out as if the caller had passed 1, so positions come out in control pixels where page units were probably expected. That is a caller's mistake, and it deserves a warning without any setup. With the new lines the same input still uses 1, but it also produces "position divisor 0 is not positive; using 1".

I write the test as !(divisor > 0) and not as divisor <= 0. The two differ for a value that is not a number: the initializer replaces it, because the comparison is false, while divisor <= 0 would also be false and would miss it. Negating the same comparison makes the warning fire exactly when the substitution takes place. For the 1.0 and 0.75 that callers pass today, no warning appears.

Qt already provides what I need. The file includes QChar and QFontMetricsF, and QLoggingCategory comes from the same library, so no new dependency arises. A category lets a developer switch on this one area through the logging rules. I declare it with QtWarningMsg as the lowest enabled level, which keeps debug messages quiet by default. That matters because the layout also runs under a benchmark and a fuzz target, where a message per run would drown everything else and distort the measurement.

CreateRunFont is the second gap. When GetLastStatus() is not Ok, it returns nullptr and the status goes with it. The caller learns that there is no font but not which face was asked for or why it failed. The new message gives the face, the numeric status, the height in twips, the dpi, the page scale and the resulting emSize, which is enough to tell an unusable name from a size that has shrunk to nothing.

I considered a warning there and decided on a debug message. The function is called for a line's format and again for its runs when a line is measured, so one bad font would probably repeat on each measurement. A small page scale can also bring the size down to 0 in ordinary use. A warning that appears during normal zooming soon gets ignored, and it would bury the one about the divisor, which always points at a mistake.

The choice of mode needs explaining too. LayoutRichText sends the entire text to LayoutRichTextRightToLeft as soon as ContainsRightToLeftText finds one suitable character. For a long, mostly Latin text that is surprising, and the result does not say which character caused it. I keep the text in a local variable and report the index of the first such character. For the letters "ab" followed by an Arabic alef, the message names index 2. The search for the index is an argument of qCDebug, so it runs only when debug output is enabled, and the decision itself still rests on the same test over the same range.

An empty control takes a separate exit: the target's source text is set to an empty string and the function returns. I add a short debug message there, so that a missing layout summary is not mistaken for a walk that broke off halfway.

FinishByWrap deserves a message of its own, because the width it stores is partly a guess. The last character's right neighbour is on the next line, so the code adds the average of the advances it knows. Take five characters with a collected width of 40: the code adds 40 / 4, which is 10, and stores 50. Today nothing distinguishes that 50 from a measured 50. The new lines keep the earlier width in known and report a width of 50 with an estimated part of 10. A single character gets no addition, and its estimated part is reported as 0. The arithmetic is unchanged.

For the rest I considered a message at each point where a run is closed. That would scatter logging calls over many branches of the walk and make the control flow harder to read. Reporting a line once it is complete gives the same values from a single place. ReportLine prints the line's own properties and then one message per run with its start, text length, position, width, height, effects and face. It has to be called before m_line is moved into m_target.m_lines, since the pointer is null after the move, and it comes after m_width is set so that the sum is the final one.

Run starts are stored relative to the line, while the control counts from the beginning of the whole text. ReportLine therefore adds the line's start before printing, and the wrap message adds m_lineStart for the same reason. A run that starts at 3 in a line starting at 20 is reported at 23 by both, so the messages can be matched with each other and with the control's own indices.

ReportLayout closes the account with the number of characters, lines, runs, continuations and placeholder lines, and the maximum width. It is called after ComputeMaxWidth, so the width is current. Both functions return early when debug output is off, because otherwise they would loop over runs or lines and build nothing useful. They take const references, which makes it plain that reporting cannot alter the layout.

The content of the messages needs care. What is captured is the user's own text, and log files travel further than documents do. I therefore print indices, counts, measures, flags and face names, but not m_text or the character that selected the mode. That index together with the document is enough for someone who legitimately has both. The comment beside the category states this rule for whoever adds the next message.

A test could install a Qt message handler and check three things. A layout with divisor 0 gives one warning and the same lines as divisor 1. A layout with a valid divisor gives no messages while the category is at its default. With debug enabled, a text whose third character is an Arabic letter yields the message with index 2, and no message contains a recognisable word from the text. The existing layout checks need no change, because none of the computed values does.

@@ -15,9 +15,62 @@
 
 #include <QChar>
 #include <QFontMetricsF>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "capture.richtext.layout.debug=true" adds the
+// rest. Messages give indices, counts and measures but not the captured text, which is the user's.
+Q_LOGGING_CATEGORY(lcRichTextLayout, "capture.richtext.layout", QtWarningMsg)
+
+QString FaceName(const CHARFORMATW& format)
+{
+    return QString::fromUtf16(format.szFaceName, int(FaceNameLength(format.szFaceName)));
+}
+
+// One message for the line and one for each of its runs, in text order. Starts count from the
+// beginning of the whole text, as the control counts them.
+void ReportLine(const RenderedLine& line, int number, long start, int length)
+{
+    // Checked here so that a capture without diagnostics does not go over the runs.
+    if (!lcRichTextLayout().isDebugEnabled())
+        return;
+    qCDebug(lcRichTextLayout,
+        "line %d: start %ld, length %d, runs %d, width %d, height %d twips, alignment %d, indent %d%s%s%s%s", number,
+        start, length, int(line.m_runs.size()), line.m_width, int(line.m_lineFormat.yHeight), line.m_alignment,
+        line.m_startIndent, line.m_bullet ? ", bullet" : "", line.m_continuation ? ", continuation" : "",
+        line.m_placeholder ? ", placeholder" : "", line.m_rightToLeft ? ", right-to-left" : "");
+    for (const auto& run : line.m_runs) {
+        qCDebug(lcRichTextLayout,
+            "  run: start %ld, text length %d, x %g, y %g, width %d, height %d twips, effects 0x%x, face %s",
+            start + run->m_startIndex, int(run->m_text.size()), double(run->m_x), double(run->m_y), run->m_width,
+            int(run->m_format.yHeight), unsigned(run->m_format.dwEffects), qUtf8Printable(FaceName(run->m_format)));
+    }
+}
+
+// The totals of a finished layout.
+void ReportLayout(const RenderedStr& layout, long length)
+{
+    if (!lcRichTextLayout().isDebugEnabled())
+        return;
+    size_t runs = 0;
+    int continuations = 0;
+    int placeholders = 0;
+    for (const auto& line : layout.m_lines) {
+        runs += line->m_runs.size();
+        continuations += line->m_continuation ? 1 : 0;
+        placeholders += line->m_placeholder ? 1 : 0;
+    }
+    qCDebug(lcRichTextLayout,
+        "layout done: %ld characters, %d lines, %d runs, %d continuations, %d placeholder lines, maximum width %d",
+        length, int(layout.m_lines.size()), int(runs), continuations, placeholders, layout.m_maxWidth);
+}
+
+} // namespace
 
 bool IsRightToLeftChar(char16_t ch)
 {
@@ -50,8 +103,14 @@
     // defined value beside the null result.
     if (ascent)
         *ascent = font->GetLastStatus() == Gdiplus::Ok ? float(QFontMetricsF(font->ToQFont()).ascent()) : 0.0f;
-    if (font->GetLastStatus() != Gdiplus::Ok)
+    if (font->GetLastStatus() != Gdiplus::Ok) {
+        // Debug and not a warning: a small page scale can bring the size down to 0 in ordinary
+        // use, and the same font is asked for again at the next measuring.
+        qCDebug(lcRichTextLayout, "no font for face %s: status %d, height %d twips, %g dpi, page scale %g, size %g",
+            qUtf8Printable(FaceName(format)), int(font->GetLastStatus()), int(format.yHeight), double(dpiY),
+            double(pageScale), double(emSize));
         return nullptr;
+    }
     return font;
 }
 
@@ -71,6 +130,11 @@
         , m_rightToLeft(rightToLeft)
         , m_dpi(CRichEditCtrl::ScreenDpi())
     {
+        // The negated form also catches a divisor that is not a number, which is replaced too.
+        if (!(divisor > 0))
+            qCWarning(lcRichTextLayout, "position divisor %g is not positive; using 1", divisor);
+        qCDebug(lcRichTextLayout, "walk starts: %s mode, size factor %g, divisor %g, %d dpi",
+            m_rightToLeft ? "right-to-left" : "left-to-right", m_sizeFactor, m_divisor, m_dpi);
     }
 
     void Run();
@@ -183,10 +247,14 @@
     RenderedSubStr& run = *m_run;
     run.m_text = Slice(run, end);
     const int n = int(run.m_text.size());
+    const int known = run.m_width;
     // The last character's right neighbour is on the next line: add an average
     // advance for it.
     if (n > 1)
         run.m_width += int(std::floor(double(run.m_width) / (n - 1)));
+    // The stored width does not show that part of it is a guess, so the message does.
+    qCDebug(lcRichTextLayout, "wrapped run: start %ld, length %d, width %d, estimated part %d",
+        m_lineStart + run.m_startIndex, n, run.m_width, run.m_width - known);
     run.m_baseWidth = run.m_width;
     if (m_rightToLeft && ContainsRightToLeftText(run.m_text)) {
         const SPos last = PositionOf(m_lineStart + end);
@@ -404,9 +472,11 @@
         // the walk.
         m_line->m_baseFormatHeight = m_line->m_lineFormat.yHeight;
         m_line->m_width = m_line->RunWidthSum();
+        ReportLine(*m_line, n, m_lineStart, textLength);
         m_target.m_lines.push_back(std::move(m_line));
     }
     m_target.ComputeMaxWidth();
+    ReportLayout(m_target, length);
 }
 
 } // namespace
@@ -416,10 +486,16 @@
     if (!edit || !target)
         return;
     if (edit->GetTextLength() < 1) {
+        qCDebug(lcRichTextLayout, "the control is empty: no lines");
         target->SetSourceText(u"");
         return;
     }
-    if (ContainsRightToLeftText(edit->GetTextRange(0, edit->GetTextLength()))) {
+    const std::u16string text = edit->GetTextRange(0, edit->GetTextLength());
+    if (ContainsRightToLeftText(text)) {
+        // One such character decides for the whole text, so its index explains the mode. The
+        // search runs only when the message is enabled.
+        qCDebug(lcRichTextLayout, "right-to-left mode chosen by the character at index %d",
+            int(std::find_if(text.begin(), text.end(), IsRightToLeftChar) - text.begin()));
         LayoutRichTextRightToLeft(edit, target, sizeFactor, positionDivisor);
         return;
     }
